ReloadFromFile reports a change even when the record ends up as it was, for instance after the file is rewritten with the same content. Its callers then handle a change that does not exist. Such a reload should return nothing, while real differences are still reported.

ReloadFromFile builds an AdoptedChange from unreported_before_ and the current config_, clears unreported_before_ and returns the pair without comparing its halves. A pending unreported_before_ shows that a file was taken up, not that it held anything different. The header promises nothing when the record stayed as it was, so the result currently depends on the file being rewritten rather than on the record changing. The folder-change code in the host calls this function, and it probably does needless work on such a pair.

The comparison belongs at the point where the pair is complete. Comparing each file as it is taken up would miss a record that goes from A to B and back to A between two calls: both steps are real, yet before and after are equal. Comparing the finished pair covers that case. It also covers a file whose only difference lies in a setting that a command-line override holds in place. The comparison has to come after unreported_before_ is cleared, because an old record left there would become the starting point of a later report.

HostConfig already has operator==, but it also compares password_chosen in every FolderEntry. That flag exists in memory only, so a record that was saved with a newly chosen password could differ from the same content read back from the file. I therefore clear the flag on copies of both records before comparing them. The passwords and their stored forms still count, so a changed password is reported. The copies cost little, since they are made only when a file has been taken up.

Take a record with listen_port 18420 and max_sessions 1, and a file rewritten with the same values. Today the call returns a pair whose halves are equal; afterwards it returns std::nullopt. If the file instead sets max_sessions to 4, the call returns 1 before and 4 after, as it does now. A test should pin down both cases, the return to A after B, and a pair that differs only in password_chosen. It should also make a real change after a suppressed one and check that before holds the latest record.

@@ -18,6 +18,16 @@
 
 namespace velmora::config {
 namespace {
+
+// Whether two records agree in everything but `password_chosen`. That flag is never in the file,
+// so a record read back from it can differ there from the one that was saved. Takes copies, to
+// clear the flag on both sides and leave the rest to operator==.
+bool SameContent(HostConfig a, HostConfig b) {
+  for (HostConfig* config : {&a, &b}) {
+    for (FolderEntry& folder : config->folders) folder.password_chosen = false;
+  }
+  return a == b;
+}
 
 // A template so that both FindFolder overloads share one search: a const list yields a const
 // iterator, a mutable list a mutable one. Both sides are normalized for the comparison, while the
@@ -149,6 +159,9 @@
   // after.
   AdoptedChange change{std::move(*unreported_before_), config_};
   unreported_before_.reset();
+  // A file may be rewritten with the same content, changed and changed back, or differ only where
+  // an override applies. The record is then as it was, and there is nothing to report.
+  if (SameContent(change.before, change.after)) return std::nullopt;
   return change;
 }
 
